Monthly figures usually come from a table, but the station dialog takes them one field at a time, so a year of temperatures or precipitation means twelve separate entries. When several values copied as one row or one column are pasted into a month field with the paste key, they should fill that month and the following ones, and the annual value should follow. If the copied cells don't fit, aren't numbers or are out of range, an error box should say why and leave the fields untouched. Pasting a single value stays as it is. A tooltip should mention the feature.

The dialog treats each of the twenty-four month fields as an independent line edit. The description at the top says that typing in a month field updates its column's annual value and that, with the zone shown, every text change recomputes the zone. Nothing there relates one field's input to the next month. A paste goes to the focused QLineEdit, which inserts the clipboard text into itself and knows nothing about its neighbours.

That matters because monthly figures rarely start life in this dialog. They come from a spreadsheet or a web table, where a series is a column of twelve cells or a row of twelve cells. Today the user has to copy and paste each cell, or retype it, twelve times per series. The data structure for something better already exists: TMonthColumn holds the twelve fields in month order, the label of the annual value and the Summary function for that series.

Take a precipitation column with all fields empty and a clipboard holding 40,2 and 35 and 41,55 on three lines. At present the paste key in January can change January at most, and February and March stay empty. With the new behaviour January shows 40.2, February 35.0 and March 41.6, because Math::Tenths::FromText rounds on the second decimal digit. The annual total then becomes 116.8.

The paste key has to be caught before the field consumes it. QLineEdit::paste is not virtual, and the dialog's own key handler would only receive keys that the field ignores, which a paste is not. A QShortcut fails for a similar reason, since a line edit claims the paste sequence for itself. An event filter installed on the month fields sees the KeyPress first, and it can live in the anonymous namespace without touching the dialog's declaration. One filter per column is enough, because it can look up the watched field in Fields to get the starting month.

I match on QKeySequence::Paste rather than on a literal Ctrl+V, so the platform's alternative bindings are included. The context menu and a drop do not pass through a key event, so there the field keeps its own behaviour. That is why the feature is tied to the key, and the tooltip names the native key sequence.

A single value must keep working as it does now, inserted at the cursor and subject to the field's own filter. The filter therefore takes over only when the text still contains a line break or a tab after trailing line ends are removed. Spreadsheets tend to put a line end after the last row, so a single copied cell must not be mistaken for a series. In every other case the filter returns false and the field receives the event unchanged.

The shape of the copied text decides how it is read. Line breaks alone mean a column, and tabs alone mean a row. Text with both is a block, for instance temperatures next to precipitation, and flattening it would interleave two series in one column. Six rows of two cells would even give exactly twelve plausible numbers, so I refuse blocks with a message instead of guessing.

Each cell must be a complete number before anything is written. FromText is deliberately lenient: text without digits reads as 0, and reading stops at the first character that does not belong to the number. For a bulk paste that would turn a heading or a missing month into a silent zero. A regular expression with an optional sign, digits and an optional fraction after a point or comma catches both, and the message names the month concerned. Web tables often use the typographic minus U+2212, so I convert it to a hyphen first.

The number of cells is checked against the months that remain. With three values pasted in November, first is 10 and twelve minus ten leaves room for two, so the user reads "Zu viele Werte: Die Zwischenablage enthält 3, die Monate ab November nehmen aber nur 2 auf." Filling two and dropping the third would be worse, because the lost value is easy to miss. Fewer values than months are fine, and the later months keep what they have.

For the range I do not want a second copy of the limits. Summary is documented to throw the series' error for a month out of range, so I merge the pasted values into a copy of the column's current values and call it before any field changes. A temperature of 61 exceeds the maximum of 60.0, so it produces the record's own message and leaves the column alone. The same call yields the annual text for the result label. It judges the whole series, so an invalid value already standing in another month also blocks the paste, which seems acceptable because the message comes from the same range check.

Writing goes through ShowText, the same function that Load uses, so a long value is not cut to what may be typed. Load currently converts each month with QString::fromStdString on the value's Text. The paste needs precisely that form, so I give it a small helper next to WholeText and let Load use it for the months too. The strings Load produces for those fields remain identical. ShowText is a programmatic change, which is why the paste sets the annual value itself, whereas the climate zone follows through the text changes. One cost is that the field's undo history probably does not survive such a change.

Errors go through ui.Error with the dialog as parent, which shows the usual "Fehler" box and lets a test answer it. The focus is not moved by the paste, so a successful one triggers no check of its own. The dialog's checks on leaving a field and on closing still apply afterwards.

Lifetime is simple. The filter is a QObject child of the dialog and holds a reference to one of the dialog's two columns. Qt forgets a filter that has been destroyed, and outside a paste key press the filter looks only at the event, so tearing down the dialog does not read the column through it.

Tests should send the paste key to January with twelve values as a column and again as a row, then compare the fields and the annual text. They should also start in November with three values, and try a block, an empty middle cell and an out-of-range temperature, expecting one error and unchanged fields each time. A single value with and without a trailing line end should show that the filter leaves it to the field. A typographic minus in the temperature column deserves its own case.

@@ -2,7 +2,8 @@
  * Builds the station dialog and runs its checks. The constructor creates every field, lays out the
  * place, month and result blocks, and records the checked controls in dialog order in Checked,
  * which also sets the tab order. Typing in a month field updates its column's annual value, and
- * with the zone shown every text change recomputes it. Focus moves queue delayed checks through
+ * with the zone shown every text change recomputes it. The paste key spreads a copied row or
+ * column over the months from its field on. Focus moves queue delayed checks through
  * CheckLater. Refuse and done advance Generation so that a check queued earlier is dropped, and
  * done runs CheckAll before it accepts OK or Fortsetzen. Load and LoadNew fill the fields, and
  * Record reads them back.
@@ -18,16 +19,20 @@
 #include "render/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +108,91 @@
 Math::Whole WholeOf(const QLineEdit& field) {
     return Math::Whole::FromText(field.text().toStdString());
 }
+
+QString TenthsText(Math::Tenths value) {
+    return QString::fromStdString(value.Text());
+}
+
+// The clipboard's text as PasteSeries takes it: '\n' alone ends a line, the line end after the
+// last row is gone, and the typographic minus of web tables has become a hyphen.
+QString ClipboardTable() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    text.replace(QChar(0x2212), u'-');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Writes one row or one column of cells into the months from the first one on. Returns an empty
+// text, or the reason why it cannot be done; every field is then left as it was.
+QString PasteSeries(const TDialog::TMonthColumn& column, std::size_t first,
+                    const QString& table) {
+    const bool isColumn = table.contains(u'\n');
+    // Reading a block cell by cell would mix its series.
+    if (isColumn && table.contains(u'\t'))
+        return QStringLiteral("Es kann nur eine Zeile oder eine Spalte eingefügt werden.");
+    const QStringList cells = table.split(isColumn ? u'\n' : u'\t');
+    const auto count = static_cast<std::size_t>(cells.size());
+    const std::size_t room = column.Fields.size() - first;
+    const auto monthName = [](std::size_t month) {
+        return ToQString(TDiagramData::MonthName(static_cast<int>(month)));
+    };
+    if (count > room)
+        return QStringLiteral("Zu viele Werte: Die Zwischenablage enthält %1, die Monate ab %2 "
+                              "nehmen aber nur %3 auf.")
+            .arg(count)
+            .arg(monthName(first))
+            .arg(room);
+
+    // FromText reads any text, an empty one as 0; a heading or a gap must not become a value.
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+([.,][0-9]+)?\\z"));
+    TDiagramData::TMonthValues values = column.Values();
+    std::size_t month = first;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (!number.match(text).hasMatch())
+            return QStringLiteral("Der Wert für %1 ist keine Zahl.").arg(monthName(month));
+        values[month++] = Math::Tenths::FromText(text.toStdString());
+    }
+    try {
+        // Throws for a month out of range, before any field has changed.
+        column.Result->setText(QString::fromStdString(column.Summary(values)));
+    } catch (const TDiagramData::TXBase& error) {
+        return ToQString(error.what());
+    }
+    for (month = first; month < first + count; ++month)
+        column.Fields[month]->ShowText(TenthsText(values[month]));
+    return {};
+}
+
+// Takes the paste key from the month fields of one column when the clipboard holds several cells.
+class TSeriesPaste : public QObject {
+public:
+    TSeriesPaste(QWidget* dialog, TUserInterface& ui, const TDialog::TMonthColumn& column)
+        : QObject(dialog), Dialog(dialog), Ui(ui), Column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString table = ClipboardTable();
+        // The field itself inserts a single value at its cursor.
+        if (!table.contains(u'\n') && !table.contains(u'\t'))
+            return false;
+        const auto field = std::find(Column.Fields.begin(), Column.Fields.end(), watched);
+        const auto first = static_cast<std::size_t>(field - Column.Fields.begin());
+        const QString problem = PasteSeries(Column, first, table);
+        if (!problem.isEmpty())
+            Ui.Error(Dialog, problem);
+        return true;
+    }
+
+private:
+    QWidget* Dialog;
+    TUserInterface& Ui;
+    const TDialog::TMonthColumn& Column;
+};
 
 } // namespace
 
@@ -182,6 +272,18 @@
         result->setFixedSize(Temperatures.Fields[0]->width(),
                              Temperatures.Fields[0]->sizeHint().height());
 
+    // A series copied from a table goes into its column with one paste.
+    const QString pasteHint =
+        QStringLiteral("%1 fügt mehrere kopierte Monatswerte ab diesem Monat ein.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    for (const TMonthColumn* column : {&Temperatures, &Precipitation}) {
+        auto* paste = new TSeriesPaste(this, ui, *column);
+        for (QLineEdit* field : column->Fields) {
+            field->installEventFilter(paste);
+            field->setToolTip(pasteHint);
+        }
+    }
+
     OkButton = new QPushButton(QStringLiteral("OK"));
     OkButton->setObjectName(QString::number(OkId));
     OkButton->setDefault(true);
@@ -351,10 +453,8 @@
     Altitude->ShowText(WholeText(record.Altitude().Value()));
     for (int month = 0; month < TDiagramData::MonthCount; ++month) {
         const auto index = static_cast<std::size_t>(month);
-        Temperatures.Fields[index]->ShowText(
-            QString::fromStdString(record.Temperatures().Month(month).Text()));
-        Precipitation.Fields[index]->ShowText(
-            QString::fromStdString(record.Precipitation().Month(month).Text()));
+        Temperatures.Fields[index]->ShowText(TenthsText(record.Temperatures().Month(month)));
+        Precipitation.Fields[index]->ShowText(TenthsText(record.Precipitation().Month(month)));
     }
     // The annual values come from the record itself rather than from the fields.
     Temperatures.Result->setText(QString::fromStdString(record.Temperatures().Mean().Text()));
